The picture tests check scaling, cutting, quarter turns and colour reduction through the calls that return a new picture. The calls that change a picture itself are barely covered: the only one tried is a colour reduction that must be refused. A wrong size, palette or row order after a successful change in place would go unnoticed. Please have the tests also confirm that scaling, cutting, turning by 90, 180 and 270 degrees, and reducing to 2 and 16 colours in place succeed and give the same picture as the copying calls. Existing checks must stay.

The geometry and colour calls come in two forms. `ScalePicture`, `RotatePicture` and `ReducePictureColors` hand back a new picture, while `ScalePictureItself`, `RotateBits` and `ChangeColorDepth` change the picture they are given. The checks I am looking at read `scaled`, `cut`, `turned`, `pattern` and `sixteen`, and all of these are returned copies. The source picture is then freed, or used again as a source, without a successful change ever being made to it.

That leaves a gap with its own risks. An operation in place has to replace the pixel block and bring the size fields into line with it. If it left the old `rowStride` or `imageSize` behind, a check that only reads the returned copy would probably not show it. The copying calls may well run the same code internally, but that is an inference, and a test should not rest on it.

The header describes `ScalePictureItself` as the same operation as `ScalePicture`, with the picture itself changed, and gives 1 as its success result. That sentence is the contract to pin down. So the natural expectation is not a second table of literal values but equality with the copy, which the existing checks have already compared with literal values just before.

I considered repeating the literal checks for the changed picture. In the cut case this would mean stating again that row 0 starts with 3 and row 2 has 5 in its second pixel, and it would still say nothing about the stride or the palette. A shared helper, `ExpectSamePicture`, covers more with less text. It compares width, height, depth, `rowStride`, `imageSize`, the palette count, the three colour bytes of each palette entry, and then each pixel.

The helper compares pixels through `PixelIndex` and not with `memcmp` over `imageSize`. Rows are padded to 4 bytes, and nothing promises what the padding holds, so a byte comparison could fail over bytes that are not part of the picture. `PixelIndex` handles 1, 4 and 8 bits, which are the depths of the results compared here. The helper therefore asserts a depth of at most 8, so that nobody hands it a true-colour picture and gets a meaningless answer.

Width, height, depth and palette count are fatal assertions, because the loops below them use those numbers as bounds for both pictures. If a quarter turn in place left the width at 3 where the copy has 2, carrying on would compare unrelated pixels and could read past a row. The stride and image size are ordinary expectations, since a mismatch there is worth reporting together with the pixel differences.

`RotateBits` and `ChangeColorDepth` take an `ImageFile`, not a bare `DibPicture`. I could set up a `PictureCarrier` by hand with `SetFilterPicture` and `GetFilterPicture` in each test, but then every test would have to get the ownership of the replaced bits right. `WorkInPlace` exists for exactly this: it runs an operation in a carrier, returns the operation's result, and leaves the picture as it was on failure. Two small wrappers, `TurnPictureItself` and `ReduceColoursItself`, pass their arguments through its `const void*` parameter with lambdas that capture nothing and so convert to the function pointer it wants.

The return values need some care. `ScalePictureItself` and `ChangeColorDepth` are documented to give 1, so those are compared with 1. `RotateBits` has no stated success value, but the carrier functions speak of operations that fail, and failure is probably 0 there as elsewhere. For the turns I therefore only ask for a nonzero result. Angles are the other point: the documented ones for a turn are 90, 180 and 270, and I do not know whether the reduction of a larger angle happens in `RotatePicture` or in `RotateBits`. The test takes off the full turn itself with `c.angle % 360`, so 450 is passed as 90 and still has to match the copy that `RotatePicture` made from 450.

Which picture to change depends on what follows in each test. In the scaling loop `source` is only freed afterwards, so it can be changed directly once `scaled` exists, and the same holds for `grey` and for the one-bit picture `p`. The cut is followed by another scaling of `p`, the turns all start from the same `p`, and `red` is still needed as a true-colour picture for the refused reduction to 300 colours. Those three places work on a fresh `CopyPicture` and free it before moving on.

Take the cut as an example. Today `cut` is 2 pixels wide and 3 rows high, its first stored row starts with 3, its third has 5 in the second pixel, and then it is freed. With the new lines a copy of `p` goes through `ScalePictureItself(own, 2, 3, &part)`. That has to return 1, and `own` must then be 2 by 3 with the same 3 and 5 in those places, and the same stride and palette as `cut`. An implementation that changed the header but left the old bits would fail at the pixel comparison.

The one-bit half turn deserves one literal check besides the comparison. Today the copy must hold 0x00 and 0x40 in its first two bytes, which places the set pixel at pixel 9. Since the helper ignores padding, it would accept a changed `p` with stray bits after pixel 9. Asking for `p.bits[1]` to equal 0x40 as well keeps the point of that test, clean padding at the row end, for the turn in place too.

For the reductions, the grey picture is the useful two-colour case, because error diffusion produces a pattern there, and the existing count only bounds the number of set bits to within 30. Comparing pixel by pixel requires the change in place to produce the very same pattern. The 16-colour case adds 4-bit pixels and a 16-entry palette. Because the helper reports its own line numbers, the two loops add a `SCOPED_TRACE` with the width or the angle, so that a failure names its case.

@@ -31,6 +31,50 @@
 // Takes the width and not the stride, which leaves out the padding. This fits only pictures of 8
 // bits and looks at stored row 0 alone.
 std::vector<uint8_t> RowOf(const DibPicture* p) { return std::vector<uint8_t>(p->bits, p->bits + PictureWidth(p)); }
+
+// Checks that a picture changed in place equals the one the copying call returned. The pixels are
+// compared by palette index, so this takes 1, 4 and 8 bits and leaves out the padding.
+void ExpectSamePicture(const DibPicture* changed, const DibPicture* copy) {
+    // The loops below run over both pictures, so differing bounds end the check here.
+    ASSERT_EQ(PictureWidth(changed), PictureWidth(copy));
+    ASSERT_EQ(PictureHeight(changed), PictureHeight(copy));
+    ASSERT_EQ(PictureDepth(changed), PictureDepth(copy));
+    ASSERT_LE(PictureDepth(copy), 8);
+    ASSERT_EQ(changed->paletteCount, copy->paletteCount);
+    EXPECT_EQ(changed->rowStride, copy->rowStride);
+    EXPECT_EQ(changed->imageSize, copy->imageSize);
+    for (uint32_t i = 0; i < copy->paletteCount; ++i) {
+        EXPECT_EQ(changed->palette[i].rgbRed, copy->palette[i].rgbRed) << i;
+        EXPECT_EQ(changed->palette[i].rgbGreen, copy->palette[i].rgbGreen) << i;
+        EXPECT_EQ(changed->palette[i].rgbBlue, copy->palette[i].rgbBlue) << i;
+    }
+    const int bits = PictureDepth(copy);
+    for (int32_t y = 0; y < PictureHeight(copy); ++y)
+        for (int32_t x = 0; x < PictureWidth(copy); ++x)
+            EXPECT_EQ(PixelIndex(PictureRow(changed, y), x, bits), PixelIndex(PictureRow(copy, y), x, bits))
+                << x << ", " << y;
+}
+
+// RotateBits and ChangeColorDepth work on a filter; WorkInPlace carries the picture there and back.
+int TurnPictureItself(DibPicture* picture, int angle) {
+    return WorkInPlace(
+        picture,
+        [](ImageFile* filter, const void* argument) {
+            return RotateBits(filter, *static_cast<const int*>(argument), 0xFFFFFF);
+        },
+        &angle);
+}
+
+int ReduceColoursItself(DibPicture* picture, int colours, int flags) {
+    const int request[] = {colours, flags};
+    return WorkInPlace(
+        picture,
+        [](ImageFile* filter, const void* argument) {
+            const int* asked = static_cast<const int*>(argument);
+            return ChangeColorDepth(filter, asked[0], asked[1]);
+        },
+        request);
+}
 
 TEST(PictureGeometry, ScalingSamplesByTheIntegerPlan) {
     struct Case {
@@ -54,6 +98,10 @@
         DibPicture* scaled = ScalePicture(source, c.width, 1, &all);
         ASSERT_NE(scaled, nullptr);
         EXPECT_EQ(RowOf(scaled), c.expected);
+        // The source is not needed any more, so it is scaled itself.
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(ScalePictureItself(source, c.width, 1, &all), 1);
+        ExpectSamePicture(source, scaled);
         FreePicture(scaled);
         FreePicture(source);
     }
@@ -76,6 +124,12 @@
     // becomes row 0, and 8 - 1 - 2 = 5 becomes row 2.
     EXPECT_EQ(PictureRow(cut, 0)[0], 3);
     EXPECT_EQ(PictureRow(cut, 2)[1], 5);
+    // Cutting in place works on a copy, because p is scaled once more below.
+    DibPicture* own = CopyPicture(&p);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ScalePictureItself(own, 2, 3, &part), 1);
+    ExpectSamePicture(own, cut);
+    FreePicture(own);
     FreePicture(cut);
     const RECT all = {0, 0, 3, 7};
     DibPicture* fewer = ScalePicture(&p, 4, 3, &all);
@@ -114,6 +168,13 @@
         // The last stored row is the top one on screen.
         EXPECT_EQ(PictureRow(turned, PictureHeight(turned) - 1)[0], c.topLeft) << c.angle;
         EXPECT_EQ(PictureRow(turned, 0)[0], c.bottomLeft) << c.angle;
+        // In place only 90, 180 and 270 are asked for, so 450 loses its full turn here.
+        SCOPED_TRACE(c.angle);
+        DibPicture* own = CopyPicture(&p);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(TurnPictureItself(own, c.angle % 360), 0);
+        ExpectSamePicture(own, turned);
+        FreePicture(own);
         FreePicture(turned);
     }
     FreeFilterBits(&p);
@@ -130,6 +191,10 @@
     // the two bytes would give 0x01 there and move the six padding bits to the front of the row.
     EXPECT_EQ(turned->bits[0], 0x00);
     EXPECT_EQ(turned->bits[1], 0x40);  // pixel 9
+    EXPECT_NE(TurnPictureItself(&p, 180), 0);
+    ExpectSamePicture(&p, turned);
+    // The comparison leaves out the padding bits, so the whole byte is checked as well.
+    EXPECT_EQ(p.bits[1], 0x40);
     FreePicture(turned);
     FreeFilterBits(&p);
 }
@@ -201,6 +266,9 @@
     // The integer result is 80100 / 255 = 314, so 284 to 344 set bits are accepted. The margin
     // leaves room for what the diffusion loses at the edges.
     EXPECT_NEAR(SetBits(pattern), 900 * 89 / 255, 30);
+    // Reduced in place, the grey must give the very same pattern and not just a similar count.
+    EXPECT_EQ(ReduceColoursItself(grey, 2, kDitherBurkes), 1);
+    ExpectSamePicture(grey, pattern);
     FreePicture(pattern);
     FreePicture(grey);
     FreePicture(mono);
@@ -221,6 +289,12 @@
     // The last pixel of the top row sits alone in the high half of the third byte, the place where
     // an odd width is easily handled wrongly.
     EXPECT_EQ(PixelIndex(PictureRow(sixteen, 1), 4, 4), 12);
+    // A copy is reduced in place, because red is needed in true colour below.
+    DibPicture* own = CopyPicture(red);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ReduceColoursItself(own, 16, kDitherFloydSteinberg), 1);
+    ExpectSamePicture(own, sixteen);
+    FreePicture(own);
     // More than 256 colours cannot be asked for: the copy comes back unchanged.
     PictureCarrier carrier;
     SetFilterPicture(&carrier, red);
